A handle whose key has been removed is not treated the same way everywhere. QueryValueEx answers kErrorKeyDeleted for it, but OpenKeyEx accepts it as a base. The open call then reports kErrorFileNotFound, or even succeeds on a key that was created again under the old name or is still stored below it. Opening through such a handle, with or without a subkey name, should fail with kErrorKeyDeleted, and OpenTarget should find no key for it. Otherwise registry readers are tested against an answer that Windows does not give. Query results and closing must stay as they are.

The registry notices a removed key in only one of the two calls that work through a handle. QueryValueEx finds the handle, looks its key up in keys_ again, and returns kErrorKeyDeleted when the key is missing or its serial differs from the one in the handle. OpenKeyEx only checks that a handle which is not a predefined root exists in handles_. Whether the key behind it still exists is never asked there.

OpenTarget has the same gap, and it is the function that does the resolving. For a handle it copies handle->key into base and builds the path from base.second. That key is a root and a path, so it is only a name. The serial stored beside it, which tells one key from a later key of the same name, is not consulted, and the handle therefore behaves like a saved string.

The mildest result is a wrong error code. Suppose a handle is opened on "software" and that key is then removed together with everything under it. Opening "App" through the handle passes the handle test, OpenTarget finds no key, and the caller gets kErrorFileNotFound, which is 2. The right answer is kErrorKeyDeleted, which is 1018. The first says that the subkey is missing, while the second says that the handle itself is of no more use.

The worse result is an open that succeeds. Say "software" has serial 7 when the handle is issued, and the key is then removed and created again with serial 12, along with "software\app". QueryValueEx on the old handle compares 12 with 7 and answers kErrorKeyDeleted. OpenKeyEx with "App" on the same handle builds the path from "software", finds the new key and returns kErrorSuccess with a fresh handle. With the serial checked, both calls answer 1018. The same happens when only the entry for "software" is taken out and "software\app" stays in the map: today the open succeeds, and afterwards it does not.

An empty or null subkey needs the same care, because it asks for the base key itself. In the example with serials 7 and 12, such an open currently turns a dead handle into a live one on the new key, since the path stays "software" and that name exists again. Testing the base before the subkey is looked at covers this case without a branch of its own.

The rule for a live handle already exists inside QueryValueEx, so I want one copy of it that all three functions use. Repeating the lookup and the serial comparison in OpenTarget and OpenKeyEx would work, but this inconsistency comes from exactly that kind of separation, where one function knows about serials and the others do not. A small function, FindLiveKey, that returns the key's data or null gives QueryValueEx the pointer it needs and gives the other two a plain test.

The class declaration should stay as it is, so FindLiveKey goes into the unnamed namespace. OpenHandle is private to InMemoryRegistry, which means that a free function cannot write its name. A template that deduces the map type and the handle type avoids the problem, because access control applies to names and not to deduced types. The result type comes from the map's mapped_type. The comment on the function should say why it is a template, since otherwise it looks more general than it is meant to be.

I could put the check in OpenKeyEx alone, because that is where the error code is chosen. That would leave OpenTarget returning a key which an open call refuses, and the test support registry calls OpenTarget directly with a root and a subkey. Its purpose is to tell which key an open would reach, so it has to agree with the open. I could also check only in OpenTarget, but it returns an optional, and an empty optional cannot say whether the handle is unknown, the key is removed or the subkey is missing. OpenKeyEx therefore tests the handle first, as it already does for kErrorInvalidHandle, and gains a second answer there.

The order of the answers matters. In OpenKeyEx the parameter check stays ahead of the handle check, and *result is set to 0 before either handle error is returned, so a caller that gets kErrorKeyDeleted also sees a zero handle. In QueryValueEx the deleted key is still reported before the access rights are tested. A handle opened without kKeyQueryValue on a key that is later removed thus keeps answering 1018 and not kErrorAccessDenied.

CloseKey should not take part in this. A handle on a removed key still occupies an entry in handles_ and has to be closed like any other, so refusing it would make a correct caller look as if it leaked. I want a comment there, because someone who sees the other two calls check the key might add the same check for symmetry. CreateKey needs no new logic either. It keeps the serial of an existing key and gives a new serial to an entry it has just inserted, and the comparison depends on exactly that, so its comment should say so.

Handles on keys that still exist see no difference, because their serial matches and base receives the same key as before. Predefined roots skip the handle lookup in both OpenTarget and OpenKeyEx, as they do now. Code that only creates keys, sets values and reads them back is therefore probably unaffected, since removal goes through the protected access to the key map.

A test should open a key, remove it, and expect kErrorKeyDeleted and a zero result from OpenKeyEx with a subkey name, with an empty name and with a null pointer. It should then create the key and its subkey again and expect the same answers from the old handle, while a new open from the root succeeds. A third case removes only the parent entry and leaves the child stored. Closing the old handle should still return kErrorSuccess once and kErrorInvalidHandle the second time.

@@ -11,12 +11,25 @@
 
 // Keys live in one map, ordered by root and folded path, and handles in another that stores a
 // key's identity and serial rather than a pointer to it. CreateKey and SetValue fill the key map;
-// OpenKeyEx resolves a name through OpenTarget and issues a handle, which QueryValueEx looks up
-// again on each call, so a removed key is noticed at the next query. CloseKey drops the handle and
-// leaves the key alone. Nothing here locks, so threads sharing one registry need their own
-// synchronisation.
+// OpenKeyEx resolves a name through OpenTarget and issues a handle. Querying a value through that
+// handle, or opening a key through it, looks its key up again with FindLiveKey, so a removed key
+// is noticed at the next such call. CloseKey drops the handle and leaves the key alone. Nothing
+// here locks, so threads sharing one registry need their own synchronisation.
 constexpr RegistryKey kPredefinedRoots[] = {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine,
                                             kHkeyUsers};
+
+// The data of the key `handle` was opened on, or null when that key has been removed since. A key
+// removed and created again under the same name has a new serial, so a handle from before still
+// counts as deleted. This is a template because the registry's handle type is private: a function
+// outside the class can deduce it but not name it.
+template <typename KeyMap, typename Handle>
+const typename KeyMap::mapped_type* FindLiveKey(const KeyMap& keys, const Handle& handle) {
+    const auto found = keys.find(handle.key);
+    if (found == keys.end() || found->second.serial != handle.serial) {
+        return nullptr;
+    }
+    return &found->second;
+}
 
 }  // namespace
 
@@ -86,7 +99,8 @@
         // empty path gives npos at once and touches only the root.
         end = folded->find('\\', end + 1);
         KeyData& data = keys_[{root, folded->substr(0, end)}];
-        // An existing key keeps its serial, so handles already open on it stay valid.
+        // An existing key keeps its serial, so handles already open on it stay valid. A key created
+        // again after its removal gets a new one, by which FindLiveKey rejects the older handles.
         if (data.serial == 0) {
             data.serial = nextSerial_++;
         }
@@ -107,14 +121,16 @@
 
 std::optional<InMemoryRegistry::KeyId> InMemoryRegistry::OpenTarget(RegistryKey root,
                                                                     const char* subKey) const {
-    // The base is a predefined root, or a key this registry opened earlier.
-    KeyId base;
-    if (IsPredefinedRoot(root)) {
-        base = {root, std::string()};
-    } else if (const OpenHandle* handle = FindHandle(root)) {
+    // The base is a predefined root, or a key this registry opened earlier and still has.
+    KeyId base{root, std::string()};
+    if (!IsPredefinedRoot(root)) {
+        const OpenHandle* handle = FindHandle(root);
+        // A handle on a removed key reaches nothing: not a later key of the same name, and not a
+        // key still stored below the old path.
+        if (handle == nullptr || FindLiveKey(keys_, *handle) == nullptr) {
+            return std::nullopt;
+        }
         base = handle->key;
-    } else {
-        return std::nullopt;
     }
     std::string path = base.second;
     if (subKey != nullptr && *subKey != '\0') {
@@ -137,10 +153,16 @@
         return kErrorInvalidParameter;
     }
     *result = 0;
-    // OpenTarget answers nothing both for a bad handle and for a missing key; testing the handle
-    // first keeps the two error codes apart.
-    if (!IsPredefinedRoot(root) && FindHandle(root) == nullptr) {
-        return kErrorInvalidHandle;
+    // OpenTarget answers nothing for a bad handle, for a handle on a removed key and for a missing
+    // key alike; testing the handle first keeps the three error codes apart.
+    if (!IsPredefinedRoot(root)) {
+        const OpenHandle* base = FindHandle(root);
+        if (base == nullptr) {
+            return kErrorInvalidHandle;
+        }
+        if (FindLiveKey(keys_, *base) == nullptr) {
+            return kErrorKeyDeleted;
+        }
     }
     const std::optional<KeyId> target = OpenTarget(root, subKey);
     if (!target) {
@@ -159,16 +181,13 @@
     if (IsPredefinedRoot(key)) {
         keyData = FindKey(key, "");
     } else if (const OpenHandle* handle = FindHandle(key)) {
-        const auto found = keys_.find(handle->key);
-        // A key removed and created again under the same name has a new serial, so a handle from
-        // before still counts as deleted.
-        if (found == keys_.end() || found->second.serial != handle->serial) {
+        keyData = FindLiveKey(keys_, *handle);
+        if (keyData == nullptr) {
             return kErrorKeyDeleted;
         }
         if ((handle->access & kKeyQueryValue) == 0) {
             return kErrorAccessDenied;
         }
-        keyData = &found->second;
     } else {
         return kErrorInvalidHandle;
     }
@@ -206,6 +225,8 @@
     if (IsPredefinedRoot(key)) {
         return kErrorSuccess;  // closing a predefined key does nothing, as on Windows
     }
+    // Whether the key still exists is not asked here: a handle on a removed key has to be closed
+    // like any other.
     // A second close of the same handle erases nothing and is reported as invalid.
     return handles_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
 }
